Opening a file fails when its full path does not fit in MAX_PATH, even though the file exists and the file system can hold it. This happens with deep asset or build directories, and also with a short relative name when the current directory is deep. Both ways of opening a stream are affected.

Please make such files open normally, on drives and on network shares, with no special spelling from the caller. Paths that fit today, device names and paths already written in extended-length form must keep behaving as they do now, including how their characters are interpreted.

Both open functions copy the view into a terminated std::string and hand it to the narrow system calls: CreateFileA in openFile, and GetFileAttributesA followed by CreateFileA in openRegularFile. For an ordinary path, Windows limits these calls to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. A file whose full path has 260 characters or more is therefore refused, although NTFS stores it without trouble.

The limit applies to the resolved path and not to the text the caller passes. With a current directory of 200 characters and a relative name of 100, the full path has 301 characters once the separator is counted, and the open fails. Checking the length of the argument would miss this case, so the decision has to rest on the full path.

Windows offers a documented way past the limit: the wide functions accept a path that starts with the extended-length prefix, up to roughly 32,767 characters. Such a path skips the usual normalization, so it must be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passes would break relative names and forward slashes. GetFullPathNameW produces the required form without touching the disk, so I resolve the path first and add the prefix afterwards.

One alternative is to ask the application to declare itself aware of long paths. That depends on a manifest and on a machine setting, and this layer controls neither. Another is to leave the prefix to callers, but they would then have to do platform-specific path work that belongs behind this stream. Doing it in the open functions keeps it in one place.

Going wide raises the question of encoding. The narrow functions interpret bytes in the ANSI code page, or in the OEM one if the process has switched the file functions over. I ask AreFileApisANSI and convert with the matching code page, using no strict flags. Treating the bytes as UTF-8 would be tempting, but on many systems it would make existing non-ASCII names refer to different files, and nobody is asking for that here.

I want paths that fit today to reach the system unchanged apart from the conversion. Called without a buffer, GetFullPathNameW returns the required size including the terminator, so the condition for leaving a name alone is a size of at most MAX_PATH. A full path of 259 characters gives 260 and stays as it is. One of 260 characters gives 261 and takes the extended form. This matches the present limit exactly.

For a longer example, take a file under C:\data\ inside a directory of 200 characters, with a file name of 100. The path has 309 characters. At present GetFileAttributesA fails, so openRegularFile returns a failure status before it even tries to open the file. With the new code the required size is 310, so the name becomes the same path behind a four-character prefix, 313 characters in all. Both the attribute query and the open then receive that name.

Network shares need a different spelling: the two leading backslashes are replaced by the extended prefix followed by UNC and a backslash. A share path of 300 characters keeps its last 298 and gains the eight-character prefix, giving 306. Simply prepending the ordinary prefix would produce a name the system cannot resolve, so this case gets its own branch.

Device names such as COM1 resolve to a short path in the device namespace, so the size check already leaves them alone and openRegularFile still refuses them by their attributes. A long path that already carries the extended or the device prefix keeps that prefix when it is resolved. I test the resolved text for both prefixes and, on a match, pass on the caller's own name. That way nothing is prefixed twice and an extended path is not normalized behind the caller's back.

Resolution can fail in two ways. If the size query returns zero, I pass the name through and let the open call report its own error, as it does today. If the second call returns zero, I translate the last error. If it returns a length that no longer fits the buffer, another thread has probably changed the current directory between the two calls. GetLastError says nothing useful there, so that case returns StatusUnknownError.

Path preparation adds new points where an open can fail, and they need the same protection as the existing ones. Today each failed open repeats the check that replaces a status that is not negative, because ERROR_SUCCESS maps to StatusOk and a null stream must not look like success. I move that rule and its explanation into a small helper, lastOpenError, which the preparation, the attribute query and both opens share. The resulting statuses for those existing failures stay the same.

In openFile the preparation sits where the string copy is now, after the mode checks, so an unknown access mode is still rejected before any system call. In openRegularFile one prepared name serves both the attribute query and the open. Preparing it twice would be wasteful and could give two different files if the current directory changed in between. The later comment about the path naming something else still holds, because the file behind the name can change as before.

One difference remains for paths that still cannot be opened. A single component longer than the file system allows, typically 255 characters, still fails, but the system now judges the name itself and not the total length. The error code, and with it the status, can therefore differ from today's. I accept that, since the new code describes the real obstacle. I leave convertErrorCode and its table alone, because a test compares its results code by code.

A test should create nested directories until the full path passes 260 characters, write a file through openFile, and read it back through openRegularFile. It should also cover full paths of exactly 259 and 260 characters, a relative name under a deep current directory, forward slashes with a ".." part, and a long path that already has the extended prefix. A short non-ASCII name opened before and after guards the code page choice. The share branch needs a reachable network path, so it probably has to be checked by hand or on a machine set up for it.

@@ -3,12 +3,15 @@
  * handle and wrap it in a new stream; the other operations use that handle until close sets it to
  * null, after which they answer StatusWrongState. Failed system calls are mostly translated from
  * GetLastError through one table, and output values are reset first so that a failure leaves them
- * at zero, false or null.
+ * at zero, false or null. Paths are read in the code page of the narrow file functions, and one
+ * whose full form does not fit in MAX_PATH is opened through its extended-length form.
  */
 #include "zq/windows/base/io/zq_file_stream_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zq_windows_system.h"
 
@@ -33,11 +36,83 @@
 };
 
 constexpr TStatus sEmptyPathStatus = -4359;
+// A path behind the extended prefix may be longer than MAX_PATH, but the system takes it literally:
+// it must be absolute, with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view sExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view sDevicePrefix = L"\\\\.\\";
+// "\\\\server\\share" is written "\\\\?\\UNC\\server\\share" in extended form.
+constexpr std::wstring_view sNetworkPrefix = L"\\\\";
+constexpr std::wstring_view sExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 // FILE_GENERIC_WRITE without FILE_WRITE_DATA: every write lands at the end.
 constexpr DWORD sAppendAccess =
     FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | READ_CONTROL | SYNCHRONIZE;
 
 TStatus lastFileError() { return CFileStreamWindows::convertErrorCode(GetLastError()); }
+
+// The status of a failed open. The table maps ERROR_SUCCESS to StatusOk, so a status that is not
+// negative is replaced; otherwise a failed open could look like success with a null stream.
+TStatus lastOpenError() {
+  const TStatus status = lastFileError();
+  return status < 0 ? status : StatusUnknownError;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Converts with the code page that the narrow file functions use, so the bytes of a path keep
+// naming the same file.
+TStatus widenPath(std::string_view path, std::wstring& wide) {
+  wide.clear();
+  // The view need not end in a terminator.
+  const std::string terminated(path);
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 as the source length the counts include the terminator.
+  const int count = MultiByteToWideChar(codePage, 0, terminated.c_str(), -1, nullptr, 0);
+  if (count <= 0) return lastOpenError();
+  wide.resize(static_cast<std::size_t>(count));
+  if (MultiByteToWideChar(codePage, 0, terminated.c_str(), -1, wide.data(), count) <= 0) {
+    return lastOpenError();
+  }
+  wide.resize(static_cast<std::size_t>(count) - 1);
+  return StatusOk;
+}
+
+// Expects an absolute path as GetFullPathNameW returns it, without a prefix of its own.
+std::wstring extendedPath(const std::wstring& full) {
+  std::wstring extended;
+  if (startsWith(full, sNetworkPrefix)) {
+    extended.assign(sExtendedNetworkPrefix);
+    extended.append(full, sNetworkPrefix.size(), std::wstring::npos);
+  } else {
+    extended.assign(sExtendedPrefix);
+    extended.append(full);
+  }
+  return extended;
+}
+
+// Produces the name to hand to the wide file functions. A path that fits in MAX_PATH is only
+// converted; a longer one is resolved and put into extended form.
+TStatus systemPath(std::string_view path, std::wstring& name) {
+  const TStatus status = widenPath(path, name);
+  if (status < 0) return status;
+  // The limit applies to the full path, so a short relative name can exceed it too. Without a
+  // buffer the call returns the size it needs, terminator included.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Zero means the path cannot be resolved; opening it then reports the system's own error.
+  if (needed <= MAX_PATH) return StatusOk;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length == 0) return lastOpenError();
+  // On success the length excludes the terminator. A larger one means that the current directory
+  // changed between the two calls.
+  if (length >= needed) return StatusUnknownError;
+  full.resize(length);
+  // These already bypass the limit or name a device, so the caller's spelling is kept.
+  if (startsWith(full, sExtendedPrefix) || startsWith(full, sDevicePrefix)) return StatusOk;
+  name = extendedPath(full);
+  return StatusOk;
+}
 
 }  // namespace
 
@@ -103,16 +178,12 @@
   // Without this bit nobody else can open the file while the stream holds it; with it others may
   // open it for reading.
   const DWORD share = (flags & 2u) != 0 ? FILE_SHARE_READ : 0;
-  // The view need not end in a terminator.
-  const std::string terminated(path);
+  std::wstring name;
+  const TStatus nameStatus = systemPath(path, name);
+  if (nameStatus < 0) return nameStatus;
   HANDLE handle =
-      CreateFileA(terminated.c_str(), access, share, nullptr, disposition, attributes, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const TStatus status = lastFileError();
-    // The table maps ERROR_SUCCESS to StatusOk, so a status that is not negative is replaced;
-    // otherwise a failed open could look like success with a null stream.
-    return status < 0 ? status : StatusUnknownError;
-  }
+      CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return lastOpenError();
   out = new CFileStreamWindows(handle, openMode, accessMode, flags);
   return StatusOk;
 }
@@ -121,24 +192,21 @@
                                             AFileStream*& out) {
   out = nullptr;
   if (path.empty()) return sEmptyPathStatus;
-  const std::string terminated(path);
+  // Prepared once, so the attributes and the open below use the same name.
+  std::wstring name;
+  const TStatus nameStatus = systemPath(path, name);
+  if (nameStatus < 0) return nameStatus;
   // Devices ("COM1", "\\\\.\\pipe\\...") are refused by their attributes before they are opened.
-  const DWORD attributes = GetFileAttributesA(terminated.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const TStatus status = lastFileError();
-    return status < 0 ? status : StatusUnknownError;
-  }
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return lastOpenError();
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return StatusFailedToOpenFile;
   }
   // Sharing only reads keeps other writers out while the stream is open, so the size checked below
   // cannot be outgrown. A file already open for writing fails here.
-  HANDLE handle = CreateFileA(terminated.c_str(), FILE_GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE handle = CreateFileW(name.c_str(), FILE_GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const TStatus status = lastFileError();
-    return status < 0 ? status : StatusUnknownError;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return lastOpenError();
   // The stream takes the handle before the remaining checks, so deleting it on failure also closes
   // the handle.
   CFileStreamWindows* stream = new CFileStreamWindows(handle, OpenExisting, Read, 0);
